expected.txt only describes a complete crawl, so a benchmark run that limits the crawler's link depth has nothing to be checked against. gensite should take an optional fourth argument, DEPTH, at least 1. With it, expected.txt should give the pages, contents and bytes for a crawl that starts at the top page, saves the pages at most DEPTH links away, and saves every content those pages link to. A smaller DEPTH should be refused the way a bad PAGES is. The generated site must not depend on DEPTH, and without it expected.txt must stay as it is.

Today main writes expected.txt from two things: `count`, which it prints both as the number of pages and as the number of contents, and `bytes`, which adds up the size of every content it generates. That is right for a crawl that saves the whole site, and the header comment promises no more than that. It says nothing useful about a crawl that stops after a few links.

The arguments offer no way around this. main reads argv[3] as PAGES and looks at nothing after it, so a fourth argument is silently ignored. Someone who runs gensite with 20000 pages and a trailing 1 gets "pages 20000" and "contents 20000", although a crawler limited to one link from the top page saves only a handful of files.

The numbers cannot be derived by hand from the shape of the tree either. If pages linked only to their children, a limit of d would mean the first d + 1 levels of the tree. But each page also links to "another page" by an absolute URL, and the target is picked by `Mix` from anywhere in the site. One such link can land deep in the tree, and from there the crawl goes on to that page's children and, through "../index.html", to its parent. The true distance from the top page is therefore a property of the link graph, and only the generator knows that graph.

So I let gensite walk its own links breadth first. `Crawl` starts with page 0 and handles one level at a time. For each page of the level it marks the contents the page links to and, unless the level is already at the limit, collects the pages not seen before for the next level. Breadth first matters here: it reaches each page at its smallest distance, whereas a depth-first walk with a visited mark could reach a page by a long path first and then wrongly refuse to go on from it.

The walk has to follow exactly the links that `Page` writes. The two hashed targets are computed inline there at the moment, with the factors 7919 and 104729. Copying those expressions into the walk would work until someone changes one copy, and then expected.txt would be wrong without any sign of it. I move them into `ContentLinkedBy` and `PageLinkedBy` and call these from both sides. The arithmetic is unchanged, so the HTML for a given page and page count stays the same.

The other links need less care. Children follow from `kChildren`, and the parent is `(i - 1) / kChildren`, the same formula main uses to build the folders. The link to "/site/index.html" leads to the page where the walk starts, so it never adds anything. The link to the other host and the broken ones save nothing from this site, so the walk leaves them out.

I have to fix what a limit means for contents. I take DEPTH as the distance of pages, and a saved page brings along every content it links to, even when the page sits exactly at the limit. Counting a content as one more link would leave the outermost pages without their own images, which is an odd result to measure. The header comment states this rule, because a crawler that counts differently would need another number. Whether the crawler under test uses the same rule still has to be checked where the benchmark sets its limit.

A consequence is that pages and contents no longer have to be equal. A page within the limit links to its own content and to one elsewhere, which may belong to a page beyond the limit. That is why `Reached` keeps two separate marks per index, and why main counts pages and contents separately and adds to `bytes` only for a content that is marked.

Take 20000 pages and DEPTH 1. The top page links to its children 1, 2 and 3 and to one hashed page, so the result is four or five pages, depending on whether the hashed page is one of those already counted. Each of them contributes its own content and at most one other, so contents lie between four and ten. Under the present code the same command line gives 20000 for both. With PAGES 1 and DEPTH 1, both hashed targets are page 0 because anything modulo 1 is 0, and the file says one page and one content, just as it does now.

Without DEPTH I set the limit to `count` instead of introducing a special value. The walk never needs that many steps, since a shortest path through `count` pages has at most `count - 1` links. Every page can be reached from the top through child links, and every page marks its own content, so all pages and all contents are counted and the three lines come out as before. One path through the code then serves both cases, and the full crawl doubles as a check on the walk.

A DEPTH below 1 ends with a message on stderr and return code 2, as PAGES does. I considered allowing 0 for the top page alone, but `std::atoi` returns 0 for a word that is not a number, so a typing mistake would quietly pass as a limit. A crawl of a single page is no useful benchmark anyway, so refusing 0 costs little.

The site itself is always written in full. It would be tempting to skip the pages beyond the limit, but a crawler that overshoots its limit would then hit missing files instead of saving too much, and the comparison would hide the fault. It also means that one generated tree has the same pages for any limit. I keep expected.txt to its three lines too, since whatever reads it probably relies on that form. The additional work is small: each page enters a level once and has at most five page links to follow.

A test should pin down three things. Running without DEPTH must give PAGES for both pages and contents. A DEPTH as large as PAGES must give the same file as no DEPTH at all. For a small limit, an independent walk over the generated HTML should arrive at the same pages, contents and bytes, which would also catch a link kind that is added to `Page` but forgotten in `Crawl`. Comparing the site trees from runs with different limits, apart from expected.txt, should show no difference.

@@ -1,15 +1,17 @@
 // Writes a synthetic site for the crawl benchmark: a tree of pages, each with one small
 // content, and links of every kind a crawler meets.
 //
-//   gensite OUTDIR BASEURL [PAGES]
+//   gensite OUTDIR BASEURL [PAGES [DEPTH]]
 //
 // Page i lives at <folder i>/index.html, its content at <folder i>/img<i>.jpg; the folders
 // form a tree with three children per page below /site. Each page links (about ten links):
 // its children (a few through <frame>), its content through <img src="./..."> and again as a
 // duplicate and with a #fragment, its parent page through "../", the top page root-relative,
 // another page's content root-relative, another page by an absolute URL, a page on another
-// host, and now and then two broken links. OUTDIR/expected.txt tells what a complete crawl
-// saves: "pages P", "contents C", "bytes B".
+// host, and now and then two broken links. OUTDIR/expected.txt tells what a crawl from the
+// top page saves: "pages P", "contents C", "bytes B". Without DEPTH the crawl is complete.
+// With DEPTH (at least 1) it saves the pages at most DEPTH links away from the top page and
+// every content these pages link to. The site itself is the same either way.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,6 +58,18 @@
     return data;
 }
 
+// The page whose content page i links to besides its own.
+int ContentLinkedBy(int i, int count)
+{
+    return static_cast<int>(Mix(static_cast<std::uint32_t>(i) * 7919U + 13U) % count);
+}
+
+// The page that page i links to by an absolute URL.
+int PageLinkedBy(int i, int count)
+{
+    return static_cast<int>(Mix(static_cast<std::uint32_t>(i) * 104729U + 7U) % count);
+}
+
 std::string Page(int i, const std::vector<std::string>& folder, const std::string& base)
 {
     const int count = static_cast<int>(folder.size());
@@ -74,9 +88,9 @@
     if (i > 0)
         html += "<a href=\"../index.html\">up</a>\n";
     html += "<a href=\"/site/index.html\">top</a>\n";
-    const int j = static_cast<int>(Mix(static_cast<std::uint32_t>(i) * 7919U + 13U) % count);
+    const int j = ContentLinkedBy(i, count);
     html += "<a href=\"" + folder[j] + "/img" + std::to_string(j) + ".jpg\">elsewhere</a>\n";
-    const int k = static_cast<int>(Mix(static_cast<std::uint32_t>(i) * 104729U + 7U) % count);
+    const int k = PageLinkedBy(i, count);
     html += "<a href=\"" + base + folder[k] + "/index.html\">another page</a>\n";
     html += "<a href=\"http://other.invalid/pictures/img.jpg\">another site</a>\n";
     if (i % 100 == 7) {
@@ -87,12 +101,49 @@
     return html;
 }
 
+// What a crawl saves: for each page, whether the page and whether its content is saved.
+struct Reached {
+    std::vector<char> page;
+    std::vector<char> content;
+};
+
+// Follows the links that Page() writes, breadth first from the top page, so that each page
+// is met at its smallest distance. Keep it in step with Page().
+Reached Crawl(int count, int depth)
+{
+    Reached reached{std::vector<char>(count), std::vector<char>(count)};
+    std::vector<int> level = {0};
+    reached.page[0] = 1;
+    for (int distance = 0; !level.empty(); ++distance) {
+        std::vector<int> next;
+        const auto follow = [&reached, &next](int page) {
+            if (!reached.page[page]) {
+                reached.page[page] = 1;
+                next.push_back(page);
+            }
+        };
+        for (int i : level) {
+            reached.content[i] = 1;
+            reached.content[ContentLinkedBy(i, count)] = 1;
+            if (distance == depth)
+                continue;
+            for (int c = kChildren * i + 1; c <= kChildren * i + kChildren && c < count; ++c)
+                follow(c);
+            if (i > 0)
+                follow((i - 1) / kChildren);
+            follow(PageLinkedBy(i, count));
+        }
+        level.swap(next);
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gensite OUTDIR BASEURL [PAGES]\n");
+        std::fprintf(stderr, "usage: gensite OUTDIR BASEURL [PAGES [DEPTH]]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -102,12 +153,21 @@
         std::fprintf(stderr, "gensite: PAGES must be at least 1\n");
         return 2;
     }
+    // Every page is less than count links away from the top page.
+    const int depth = argc > 4 ? std::atoi(argv[4]) : count;
+    if (depth < 1) {
+        std::fprintf(stderr, "gensite: DEPTH must be at least 1\n");
+        return 2;
+    }
 
     std::vector<std::string> folder(count);
     folder[0] = "/site";
     for (int i = 1; i < count; ++i)
         folder[i] = folder[(i - 1) / kChildren] + "/n" + std::to_string(i);
 
+    const Reached reached = Crawl(count, depth);
+    int pages = 0;
+    int contents = 0;
     long long bytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::string dir = out + folder[i];
@@ -118,9 +178,14 @@
         std::ofstream(dir + "/index.html", std::ios::binary) << Page(i, folder, base);
         const std::string data = ContentBytes(i);
         std::ofstream(dir + "/img" + std::to_string(i) + ".jpg", std::ios::binary) << data;
-        bytes += static_cast<long long>(data.size());
+        if (reached.page[i])
+            ++pages;
+        if (reached.content[i]) {
+            ++contents;
+            bytes += static_cast<long long>(data.size());
+        }
     }
     std::ofstream(out + "/expected.txt")
-        << "pages " << count << "\ncontents " << count << "\nbytes " << bytes << "\n";
+        << "pages " << pages << "\ncontents " << contents << "\nbytes " << bytes << "\n";
     return 0;
 }
